When the noise-floor gap between two pieces outlasts the music context, `gapparts` loses sight of the music in the gap's middle. It returns the gap's two ends as separate gaps, or nothing when each end is shorter than `minframes`. With the default context, such a gap of up to roughly ten seconds should come back as one part covering its whole length, so that splitting gets one cut there.

`gapparts` takes `upper` straight from `musiclevels`, and a frame is quiet where its level lies at least `dip` steps below that value. `upper` is the 75th percentile of the levels within `context` frames, so music has to fill about a quarter of the window to set it. With the default `context` of 190 the window is 381 frames wide, so a gap's middle loses its reference once the music is more than about 143 frames away on both sides. There `upper` sinks to the noise floor itself, and the frames no longer count as quiet.

Take music at a level of 180 on both sides of 340 frames of room tone whose level stays near 160. Today roughly the first 95 and the last 95 frames are quiet, and the 150 or so between them are not, because both their level and their `upper` are near 160. With the default `minframes` of 38 that gives two gaps for one pause. With `minframes` at 120 neither end is long enough, and the pause disappears. With the music's level held at 180 across the gap, the middle lies 20 steps below it, so the 340 frames form one run that also satisfies the larger `minframes`.

A larger default `context` would only move the limit, and it would change the reference for every other frame. Joining finished parts would be too late, since ends shorter than `minframes` are already gone by then. So I correct `upper` before anything reads it, in a helper called `holdmusic`. It looks at two neighbouring quiet runs and the frames between them, and takes the lower of the `upper` values at the runs' outer ends as the music's level. If the frames between belong to the gap, `upper` is raised to that level from the first run's start to the second run's end. The depth calculation should then need no change.

The risk is swallowing real music, so the frames between must pass several conditions. They number at most `context`, which keeps a whole soft piece from becoming a gap. Each level is less than a dip above the lowest level of the two runs: a short piece at 168 between gaps at 160 fails, because 168 is not below 164. Each level is also at least a dip below the held music level, so two brief dips inside ordinary music do not pull the passage between them into a gap. Runs that contain digital silence are skipped, since a silent frame's level is taken from its audible neighbours and may be that of the piece next to it. A long gap at the very start or end of a recording has no second run, so it stays as it is.

A test should use jittered gains, because a long run of one value can count as digital silence. It should pin down one part of about 340 frames for the example, with `quietest` near the middle, and the same part with `minframes` at 120. A short piece at 168 between two gaps should still give two parts. The split point code calls `gapparts`, so it gets one part for such a pause, and I still have to check that it makes no assumption about a gap's greatest length.

@@ -298,13 +298,57 @@
     return upper;
 }
 
+// Holds the music's level across a gap too long for the context, in whose
+// middle the upper level sinks to the gap's own: where at most context
+// frames between two quiet runs stay less than a dip above the runs' lowest
+// level, and a dip below the music at the runs' outer ends, that music
+// counts for all of them. Runs with digital silence are left alone, as what
+// lies between them may be a piece.
+void holdmusic(std::vector<double>& upper, const std::vector<double>& level, const std::vector<bool>& silent,
+               const GapPartOptions& options)
+{
+    const std::size_t n = level.size();
+    const double dip = std::max(1, options.dip);
+    auto quiet = [&](std::size_t k) { return silent[k] || (upper[k] >= 0 && upper[k] - level[k] >= dip); };
+    // one past the run of frames from k on that are all quiet, or all not
+    auto runend = [&](std::size_t k) {
+        std::size_t e = k;
+        while (e < n && quiet(e) == quiet(k))
+            ++e;
+        return e;
+    };
+    // the lowest level of frames k..end - 1; negative with digital silence among them
+    auto lowest = [&](std::size_t k, std::size_t end) {
+        double low = 255;
+        for (; k < end; ++k)
+            low = std::min(low, silent[k] ? -1.0 : level[k]);
+        return low;
+    };
+    std::size_t first = n > 0 && !quiet(0) ? runend(0) : 0;
+    while (first < n) {
+        const std::size_t between = runend(first), second = runend(between), end = runend(second);
+        if (second == n)
+            break;
+        const double low = std::min(lowest(first, between), lowest(second, end));
+        const double music = std::min(upper[first], upper[end - 1]);
+        bool onegap = low >= 0 && static_cast<std::int64_t>(second - between) <= options.context;
+        for (std::size_t i = between; onegap && i < second; ++i)
+            onegap = level[i] < low + dip && level[i] <= music - dip;
+        if (onegap)
+            for (std::size_t i = first; i < end; ++i)
+                upper[i] = std::max(upper[i], music);
+        first = second;
+    }
+}
+
 }  // namespace
 
 std::vector<QuietPart> gapparts(std::span<const std::uint8_t> gains, const GapPartOptions& options)
 {
     const std::vector<bool> silent = silentframes(gains, options.flatrun, options.window);
     const std::vector<double> level = framelevels(gains, silent, options.window);
-    const std::vector<double> upper = musiclevels(level, options.context);
+    std::vector<double> upper = musiclevels(level, options.context);
+    holdmusic(upper, level, silent, options);
     const std::size_t n = gains.size();
     // how far below the music around it a frame lies, in dips; digital silence deepest
     constexpr double silentdip = 3;
